When STEAM_ROOT is blank or unset, `steam_root()` settles on the first known install place that exists, even if that folder holds no games. An empty `~/.local/share/Steam` left behind by an earlier install therefore hides a working Debian or Flatpak one, and the program looks for games in the wrong folder. Among the known places, one that contains a `steamapps` folder should be chosen ahead of one that merely exists. The order between equally good places, the fallback to a bare folder, the default path and an explicit STEAM_ROOT should stay as they are.

When STEAM_ROOT gives nothing, `steam_root()` builds the native path `.local/share/Steam` under the home folder and returns it as soon as `is_existing_dir` accepts it. Only when that folder is missing does it try the links `.steam/root` and `.steam/steam`, and after them the two Flatpak folders. The only question asked of a place is whether it exists, so what the folder contains plays no part in the choice.

That is too weak a test for the native path, because it is checked first. A folder there can outlive the install that made it, or some other tool can create it. An empty one ends the search at once, and the links and the Flatpak folders are never examined. The consequence reaches further than a wrong text: the code that lists storage candidates appends `steamapps/common` and `steamapps/libraryfolders.vdf` to this root, and the remove command takes the same root. With an empty folder chosen, both work from a place where no games are.

Those callers also suggest the right evidence. What they need from the root is its `steamapps` folder, so a place that has one is a usable install, and a place without one is at best a fresh or abandoned install. I could demand `libraryfolders.vdf` as well, but that would pass over a folder that does have `steamapps` and merely lacks the list. Testing for the folder is the milder rule, and it matches the first component that the callers append.

I do not want to make `steamapps` a requirement, though. Today a bare folder is an acceptable answer, and it should remain one when nothing better exists: a newly installed client may not have created its library yet. So the search remembers the first existing folder and carries on looking for one with a library. It returns the first folder with a library, otherwise the remembered one, and otherwise nothing, in which case `steam_root()` supplies the native default path as it does now.

Adding this rule to the present control flow would be awkward. There is one `if` for the native path, one loop for the links and another for the Flatpak folders, and each returns directly. Each of the three would need the library check, and the fallback would have to be threaded through all of them, or the whole sequence repeated in a second pass. A single ordered table, `kSteamPlaces`, lets one loop apply one rule. The only real difference between the entries is that a link must yield its final target, so each entry carries an `is_link` flag, and `steam_folder_at` uses it to decide whether to go through `linked_folder`.

Take HOME as `/home/player`, STEAM_ROOT unset, an empty `/home/player/.local/share/Steam`, and `.steam/root` linking to `/home/player/.steam/debian-installation`, which contains `steamapps`. The present code returns `/home/player/.local/share/Steam`, because that folder exists. With the new search, the native folder is only remembered, `linked_folder` gives the canonical target of the link, the library is found there, and the result is `/home/player/.steam/debian-installation`. If that target had no `steamapps` either, and no later place had one, the result would be the native folder, exactly as today.

The order matters in one more common case, where `.steam/root` simply points back at the native folder. Both entries then have the same contents, and the native one is examined first, so its path is returned as written and not in canonical form. Nothing changes for that setup. A link that does not lead to an existing folder is still skipped, since `linked_folder` keeps its own check. An unknown home still gives relative paths, because the places are joined to the same `home` text as before.

An explicit STEAM_ROOT must stay outside all of this. Somebody who sets it has already chosen, possibly for a folder that is about to be filled, so second-guessing it by its contents would be wrong. The early return stays where it is, and I extend its comment to say that the contents are not checked. The cost of the search is small: a native folder with a library needs two folder checks where one is enough now, and the later places are examined only when no earlier one has a library.

Tests should pin down the preference and its limits. An empty native folder next to a Flatpak folder with `steamapps` should give the Flatpak folder, and the same native folder next to a link whose target has `steamapps` should give the target. Two places that both have `steamapps` should give the earlier one, and two bare places should also give the earlier one. A regular file named `steamapps` should not count, since `is_existing_dir` is the test used. A bare folder named by STEAM_ROOT should still win over an install with a library.

The signature of `steam_root()` stays the same, so callers compile unchanged and notice the difference only where a bare folder used to hide a real install. The comment on its declaration in the header describes the choice by existence alone, and it should gain a sentence about the library preference in a separate step. In this file, the opening comment has to mention the rule, since it summarises how the folders are determined, and the remark about Debian's and Ubuntu's links moves into the table beside the entries it explains.

@@ -3,13 +3,15 @@
  * which comes from HOME or else from the user database. Each call reads the environment and the
  * file system again, so the results follow any changes made between calls. The storage and record
  * folders take XDG_CONFIG_HOME whenever it is not blank, while the size cache takes it only when
- * it begins with a slash.
+ * it begins with a slash. Steam's folder is sought in the known install places, and one that holds
+ * a library goes before one that merely exists.
  */
 #include "core/locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "tarnwick-helper";
+constexpr std::string_view kNativeSteam = ".local/share/Steam";
+
+/// A place, relative to the home folder, where an install of Steam keeps its data.
+struct SteamPlace {
+  std::string_view path;
+  bool is_link;  ///< whether the final target is wanted rather than the path itself
+};
+
+// In order of preference among places that are equally good.
+constexpr SteamPlace kSteamPlaces[] = {
+    {kNativeSteam, false},
+    // Debian's and Ubuntu's package installs elsewhere and points these links at it.
+    {".steam/root", true},
+    {".steam/steam", true},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam", false},
+    {".var/app/com.valvesoftware.Steam/data/Steam", false},
+};
 
 std::optional<std::string> home_from_user_database() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,6 +61,27 @@
 std::optional<std::string> linked_folder(const std::string& link) {
   if (!is_existing_dir(link)) return std::nullopt;
   return normalize_path(link);
+}
+
+/// The folder at `place`, when there is one.
+std::optional<std::string> steam_folder_at(const std::string& home, const SteamPlace& place) {
+  const std::string path = join_path(home, place.path);
+  if (place.is_link) return linked_folder(path);
+  if (!is_existing_dir(path)) return std::nullopt;
+  return path;
+}
+
+/// The first of the known places that holds a library, else the first that exists.
+std::optional<std::string> find_steam_folder(const std::string& home) {
+  std::optional<std::string> first_existing;
+  for (const SteamPlace& place : kSteamPlaces) {
+    auto folder = steam_folder_at(home, place);
+    if (!folder) continue;
+    if (is_existing_dir(join_path(*folder, "steamapps"))) return folder;
+    // A bare folder may be a leftover, so it is kept only in case nothing better turns up.
+    if (!first_existing) first_existing = std::move(folder);
+  }
+  return first_existing;
 }
 
 }  // namespace
@@ -73,25 +113,12 @@
 }
 
 std::string steam_root() {
-  // Used exactly as set, trailing slashes included, as long as it is not blank.
+  // Used exactly as set, trailing slashes included, as long as it is not blank; whether it holds
+  // a library is not checked.
   if (auto explicit_path = non_blank_env("STEAM_ROOT")) return *explicit_path;
   const std::string home = home_or_empty();
-  const std::string native = join_path(home, ".local/share/Steam");
-  // The candidates are checked in order and the first existing folder wins; when none exists, the
-  // default path is returned anyway.
-  if (is_existing_dir(native)) return native;
-  // Debian's and Ubuntu's package installs elsewhere and points these links at it.
-  for (std::string_view link : {".steam/root", ".steam/steam"}) {
-    // linked_folder canonicalizes, so the link's final target is returned rather than the link
-    // itself.
-    if (auto target = linked_folder(join_path(home, link))) return *target;
-  }
-  for (std::string_view flatpak : {".var/app/com.valvesoftware.Steam/.local/share/Steam",
-                                   ".var/app/com.valvesoftware.Steam/data/Steam"}) {
-    const std::string folder = join_path(home, flatpak);
-    if (is_existing_dir(folder)) return folder;
-  }
-  return native;
+  // When none of the places exists, the default path is returned anyway.
+  return find_steam_folder(home).value_or(join_path(home, kNativeSteam));
 }
 
 }  // namespace tarnwick::core
